When the monkey's comparisons of the windows with the register fail, the failure says only that something differs. A main list that does not mirror the register, a changed catalogue in the Add dialog, a pane that does not show the Process report, and a wrong level in the Edit dialog or after Accept all stop the session without the two values. Please have these failures say where the first difference is, what stands there and what should, so that one can be judged without replaying the session. What is checked, and the present wording, should stay.

The checks concerned here already notice the right faults, but they throw away what they learn. In CheckInvariants the main list is compared with the register in a loop that ends at the first mismatch. At that moment i is the wrong row and both texts are at hand, yet only the bool mirrors survives. The message is then the fixed text "the main list does not mirror the register". The catalogue loop does the same with its own bool.

AfterProcess is worse off, because it compares the whole pane with the whole report as two strings. A report for many clients runs over many lines, and one wrong digit gives "the pane does not show the Process report" and nothing more. The level checks in EditShown and AfterAccept hold two small integers each and name neither of them. In contrast, the amount check right after the one in EditShown already words its failure as one value "instead of" another.

This matters because Journal::Fail does not return, so one message is all a session leaves about the fault. The journal adds the last events, the register and the seed, which covers the expected side of the list check in part. What the window showed is missing, and it can only be found by replaying the session with that seed and stopping at the right event.

The list, the catalogue and the pane are the same problem: two sequences of texts, one shown and one expected. I therefore want one comparison for all three, taking two QStringLists, the existing complaint and the word for one entry, "row" or "line". It makes exactly one Journal::Check call, as each of the three places does now, so the number of checks in a session stays as it is. The complaint stays at the front of the message, so anyone searching for the present wording still finds it.

I considered keeping the loops and only carrying i out of them. That would serve the two lists, but it would repeat the message building in both, and the pane has no loop to take an index from. ListRows already gives a list's rows in order, and catalogue_ is itself a QStringList. With the register's names put into a list as well, both loops can go, and the counts no longer need a comparison of their own before items are fetched, because QStringList equality includes the size.

CheckInvariants runs after every event, so its cost on the passing path deserves a thought. The loops already read every row when nothing is wrong, and the register's names are already converted with ToQString one by one. The new form reads the same texts and adds the building of the lists, for at most a few hundred rows. The search for the difference runs only when the lists are unequal, and otherwise the plain complaint is passed on as it is.

Take a register with the clients Alpha, Beta and Gamma while the main list shows only Alpha and Gamma. Today list->count() is 2 and n is 3, so mirrors is false from the start, the loop never runs, and the message is the bare complaint. With the new code the complaint goes on with: row 1 is "Gamma" instead of "Beta", 2 rows instead of 3. That points to a row that was lost, not one that was renamed, and the sizes are what make the distinction possible. Rows count from 0, the same way the selection check counts them.

One case needs its own wording. If the shorter list agrees with the longer one as far as it goes, no common index differs, and a message that waits for a differing pair would have nothing to say. The first entry past the common part is then the difference: it is missing when the window shows fewer entries, and one too many when it shows more. The message quotes that entry and gives both sizes after it.

For the pane I split both texts at the line breaks. CollectingSink::Joined puts a break after every line, so the split leaves an empty text at the end. That is useful, because it keeps the comparison as strict as the present one. If the report is "A\nB\n" and the pane holds "A\nB", the lists are A, B and an empty text against A and B, and the failure says that line 2 is missing and that there are 2 lines instead of 3. Splitting at one fixed character loses nothing, so two different strings can never give equal lists. An empty report and an empty pane both give one empty text and stay equal.

CheckReport keeps testing sink.lines before that, and I leave it where it is. Reusing sink.lines for the pane would avoid one split, but it would hide the last break, and a line that itself contained a break would be counted differently on the two sides. Splitting Joined and the pane's text in the same way avoids both problems.

Printable quotes at most 40 characters by default, which suits a name but can cut a report line before the place that is wrong. I quote up to 80. If the first differing character has an index of 80 or more, both quotes start 20 characters before it, and the message says from which character. With a difference at character 100 the quotes begin at 80 and show it; with one at character 79 they begin at 0 and still include it. Quoting both sides from the same start keeps them easy to compare by eye.

The level checks need no helper. In EditShown the message gets the level shown, the client's level and the client's name; in AfterAccept it gets the level stored, the level the dialog shows and the name. If the dialog shows 2 for a level 3 client called Alpha, the present text is followed by ": 2 instead of 3 for Alpha". In AfterAccept a level of 0 still makes the check pass, so a 0 never reaches a failure's text. The name goes through Printable, because a name is 8-bit text and Printable turns it into plain ASCII.

The helpers can live in an unnamed namespace in this source file, since they need nothing from WindowChecks except the journal, and that is passed in. The class declaration is unaffected, and so are the calls from the monkey's main loop. The only new needs are the standard headers for std::min and std::string.

On a correct program nothing changes except the time spent, so a passing session proves only that the conditions are as strict as before. The wording has to be pinned down with deliberate differences: a changed entry in the middle, a missing last entry, an extra last entry, a missing final line break, and a difference on either side of character 80. For a trial by hand it is enough to alter a row of the main list during a session and read the message.

@@ -20,8 +20,74 @@
 #include <QRadioButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+
+namespace {
+
+// How many characters of a text a failure quotes, and how many of them lead up to the first wrong
+// one when that lies too far in to be quoted from the start.
+constexpr int kQuoted = 80;
+constexpr int kLeadIn = 20;
+
+// Both texts as a failure quotes them, from the same character on, so that the first difference is
+// always in the quotes.
+std::string ShownInsteadOf(const QString& shown, const QString& expected)
+{
+    const qsizetype shorter = std::min<qsizetype>(shown.size(), expected.size());
+    qsizetype differsAt = 0;
+    while (differsAt < shorter && shown.at(differsAt) == expected.at(differsAt))
+        ++differsAt;
+    const qsizetype from = differsAt < kQuoted ? 0 : differsAt - kLeadIn;
+    std::string text = "\"" + Printable(shown.mid(from), kQuoted) + "\" instead of \""
+                       + Printable(expected.mid(from), kQuoted) + "\"";
+    if (from > 0)
+        text += " from character " + std::to_string(from);
+    return text;
+}
+
+// Where two unequal lists first differ, counted from 0, and both sizes if those differ. `unit` is
+// what one entry is called.
+std::string FirstDifference(const QStringList& shown, const QStringList& expected, const std::string& unit)
+{
+    std::string text;
+    const qsizetype common = std::min<qsizetype>(shown.size(), expected.size());
+    for (qsizetype i = 0; text.empty() && i < common; ++i)
+        if (shown.at(i) != expected.at(i))
+            text = unit + " " + std::to_string(i) + " is " + ShownInsteadOf(shown.at(i), expected.at(i));
+    if (shown.size() != expected.size()) {
+        // One list may just end early: then the other's next entry is the difference.
+        if (text.empty()) {
+            const bool extra = shown.size() > common;
+            text = unit + " " + std::to_string(common) + (extra ? " is one too many: \"" : " is missing: \"")
+                   + Printable(extra ? shown.at(common) : expected.at(common), kQuoted) + "\"";
+        }
+        text += ", " + std::to_string(shown.size()) + " " + unit + "s instead of " + std::to_string(expected.size());
+    }
+    return text;
+}
+
+// One check that a window shows just the expected texts; a failure adds the first difference to
+// `complaint`.
+void CheckSameTexts(Journal& journal, const QStringList& shown, const QStringList& expected,
+                    const std::string& complaint, const std::string& unit)
+{
+    const bool same = shown == expected;
+    journal.Check(same, same ? complaint : complaint + ": " + FirstDifference(shown, expected, unit));
+}
+
+// The clients' names in register order, as a list shows them.
+QStringList RegisterNames()
+{
+    QStringList names;
+    for (std::int32_t i = 0; i < Clients.Length(); ++i)
+        names << ToQString(Clients[i].Name);
+    return names;
+}
+
+}  // namespace
 
 // Watches the running forms from outside and compares what they show and do with the register and
 // with a model of it. Start hooks into the forms' signals and the application's events, so the
@@ -136,7 +202,9 @@
     }
     const auto& client = Clients[SelectedClientIndex];
     if (int level = DialogLevel(); level != 0)
-        journal_.Check(level == client.Level, "the Edit dialog shows another level than the client's");
+        journal_.Check(level == client.Level, "the Edit dialog shows another level than the client's: "
+                                                  + std::to_string(level) + " instead of " + std::to_string(client.Level)
+                                                  + " for " + Printable(ToQString(client.Name)));
     const std::int32_t amounts[] = {client.TaxCollectionAmount, client.AdditionalRequests, client.TotalCitizensAmount,
                                     client.AdditionalAmount};
     for (int i = 0; i < 4; ++i) {
@@ -169,7 +237,10 @@
         return;
     const auto& client = Clients[SelectedClientIndex];
     const int level = DialogLevel();
-    journal_.Check(level == 0 || client.Level == level, "Accept stored another level than the dialog shows");
+    journal_.Check(level == 0 || client.Level == level, "Accept stored another level than the dialog shows: "
+                                                            + std::to_string(client.Level) + " instead of "
+                                                            + std::to_string(level) + " for "
+                                                            + Printable(ToQString(client.Name)));
     const std::int32_t* stored[] = {&client.TaxCollectionAmount, &client.AdditionalRequests, &client.TotalCitizensAmount,
                                     &client.AdditionalAmount};
     // At level 1 no amount is compared, at level 2 the first two, at level 3 all four; with level
@@ -225,7 +296,11 @@
     // the pane must equal them joined, so the pane is held to both.
     BuildProcessReport(Clients, sink);
     CheckReport(journal_, sink.lines);
-    journal_.Check(Form1->RichEdit1->toPlainText() == ToQString(sink.Joined()), "the pane does not show the Process report");
+    // Every line ends in a break, so both sides split into one more, empty text at the end; a
+    // missing last break is a difference too.
+    const QChar lineBreak = QLatin1Char('\n');
+    CheckSameTexts(journal_, Form1->RichEdit1->toPlainText().split(lineBreak), ToQString(sink.Joined()).split(lineBreak),
+                   "the pane does not show the Process report", "line");
 }
 
 void WindowChecks::CheckInvariants(const std::string& when)
@@ -240,13 +315,8 @@
     const std::int32_t n = Clients.Length();
 
     // The main list mirrors it row for row.
-    TListBox* list = Form1->ListBox1;
-    // The counts are compared first, so the list has an item for each i; the loop ends at the
-    // first mismatch.
-    bool mirrors = list->count() == n;
-    for (int i = 0; mirrors && i < n; ++i)
-        mirrors = list->item(i)->text() == ToQString(Clients[i].Name);
-    journal_.Check(mirrors, "the main list does not mirror the register");
+    CheckSameTexts(journal_, ListRows(Form1->ListBox1), RegisterNames(),
+                   "the main list does not mirror the register", "row");
 
     // What the windows act on is the row the user selected, not the current one.
     for (TListBox* box : {Form1->ListBox1, Form2->ListBox1})
@@ -255,10 +325,7 @@
                            + std::to_string(SelectedRow(box)) + " (current row " + std::to_string(box->currentRow()) + ")");
 
     // The catalogue is never touched.
-    bool catalogue = Form2->ListBox1->count() == catalogue_.size();
-    for (int i = 0; catalogue && i < catalogue_.size(); ++i)
-        catalogue = Form2->ListBox1->item(i)->text() == catalogue_[i];
-    journal_.Check(catalogue, "the Add dialog's catalogue changed");
+    CheckSameTexts(journal_, ListRows(Form2->ListBox1), catalogue_, "the Add dialog's catalogue changed", "row");
 
     // No handler runs while the monkey acts: Process must be there to press.
     journal_.Check(Form1->BitBtn4->isEnabled(), "Process is disabled");
